An activity entry whose stored date is damaged, for example "garbage", cannot be shown, yet the limit on the log can treat it as newer than any real entry. Such entries are therefore never pruned, and they use up room that readable entries need. With enough of them, a log over its limit throws away entries the user could still read. When a log exceeds its limit, prunable entries whose date text sorts after the last valid date should go first, with a warning in the log saying how many. Readable entries should be pruned only if the log is still over the limit.

The bound on an activity log works on the order of the DATE column. As the comment at `countStatement` says, the count stops one row past the bound and the cut keeps the newest ROWS_AFTER_CUT rows, both in the order `DATE DESC, ITEMID DESC`. DATE is a TEXT column, so "newest" really means "greatest text". That holds as long as the text is in the sortable form `YYYY-MM-DD hh:mm:ss`, and it stops holding for a row whose DATE is something else.

`ActivityRow::read` already expects such rows. When `FSActivity` refuses the date, the catch block logs "Skipping activity entry" and returns a null pointer, so a listing survives one bad row. The row itself stays in the table, though, and the bound ranks it by its text. A word such as "garbage" begins with a letter, which compares greater than any digit, so the row sorts ahead of all real entries. No later entry can ever push it towards the end that the cut removes.

The consequence shows with numbers. In `ActivityBound`, MAX_ROWS is 2000 and ROWS_AFTER_CUT is 1801. Take a log of 2001 prunable rows, 300 of them dated "garbage" and 1701 readable. Today `counted` is 2001, and the cut keeps the 300 bad rows plus the 1501 newest readable ones, so 200 readable entries are lost. With 1900 bad rows and 101 readable ones it is worse: the 1801 rows kept are all bad, and every readable entry goes, including the one just added.

Not every unreadable date causes this. An empty text, or one like "01/02/2020", sorts below current dates and is therefore among the first to be cut. A text like "2024/06/01" sorts just after the real dates of 2024 and ages out once enough later entries arrive. The rows that never age out are those greater than the last text that can be a valid date, "9999-12-31 23:59:59". A single comparison against that constant finds them, so I do not need to express the whole date format in SQL.

I considered changing the order used by the count and the cut so that bad dates rank as the oldest. That would need an expression in `ORDER BY`, and the index from `dateIndex()` orders by plain DATE, so SQLite would have to sort the rows itself. The query plans of both statements are checked by the activity log tests, and keeping an add cheap is the reason for the index. A separate delete with `DATE >` is a range at one end of the same index, and it leaves both existing statements untouched. Deleting inside `read` would be wrong as well, since a listing should not write to the database.

The delete must respect which rows may be pruned. `m_prunable` is null when every row may go; otherwise the helper adds it with `AND`, in parentheses, so that a condition containing `OR` keeps its meaning. It also repeats the index's own condition in the same words, which SQLite needs in order to use a partial index. A badly dated entry outside that condition stays, as entries outside it do for the cut. A DATE stored as a BLOB would also compare greater than any text, but the program probably only ever writes text there.

The removal runs in `afterAdd` only once `counted` exceeds MAX_ROWS. Below the bound nothing needs to go, and a log with one damaged row keeps it as it does now. If the delete removes something, I count again, because the first count stops at MAX_ROWS + 1 and cannot tell how many rows were really there. In the example with 300 bad rows, the second count gives 1701, no readable entry is cut, and `m_addsBeforeCount` becomes 299. With 1900 bad rows, the 101 readable entries all survive and 1899 adds may follow before the next count.

For a log without such rows the outcome does not change. At 2001 readable rows the delete removes 0, the second count is skipped, and the cut leaves 1801. Setting `counted` to ROWS_AFTER_CUT after the cut lets one assignment serve both cases, and `MAX_ROWS - counted` is then 199, the same as MAX_ROWS - ROWS_AFTER_CUT today. If a count, the delete or the cut throws, `m_addsBeforeCount` is still 0, because it is assigned last, so the next add counts again.

Since this deletes rows that no listing has ever shown, I write one warning on the "Sync" logger with the number removed, and nothing when the number is 0. If the owner of the database undoes the add in a transaction, that warning may describe a delete that was rolled back; I accept that, because the next count simply finds the rows again. The comments at `read`, at the index and at the two statements should also say that DATE is compared as text and where the misdated rows go.

A test should fill a log with 300 rows dated "garbage" and 1700 readable ones, add one more entry, and expect all 1701 readable entries and no bad ones. A second case needs so many readable rows that the log is still past the bound after the removal, and it should end with the 1801 newest readable entries. A third should place a "garbage" row outside the prunable condition and check that it stays. A log at or below MAX_ROWS with one bad row should keep that row.

@@ -13,6 +13,36 @@
 namespace Nuvaro {
 namespace Sync {
 
+namespace {
+
+// The last text that is a sortable DATE. DATE is compared as text, so every
+// text past it ("garbage", a five-digit year) is one that ActivityRow::read
+// refuses, yet it ranks as newer than any real entry and never ages out.
+const char* const LAST_SORTABLE_DATE = "9999-12-31 23:59:59";
+
+// Deletes the rows dated past LAST_SORTABLE_DATE among those that may go: a
+// range at one end of the date index. `prunable` stands in its own words, so
+// that SQLite can use an index limited to these rows.
+std::string misdatedStatement(const char* prunable) {
+    std::string where = std::string("DATE > '") + LAST_SORTABLE_DATE + "'";
+    if (prunable) {
+        where += std::string(" AND (") + prunable + ")";
+    }
+    return "delete from ACTIVITY where " + where + ";";
+}
+
+// Runs misdatedStatement and returns the number of rows removed.
+int removeMisdated(wxSQLite3Database& db, const char* prunable) {
+    const int removed = db.ExecuteUpdate(misdatedStatement(prunable));
+    if (removed > 0) {
+        Poco::Logger::get("Sync").warning("Removed " + std::to_string(removed) +
+                                          " activity entries with unreadable dates from a full log");
+    }
+    return removed;
+}
+
+} // namespace
+
 boost::shared_ptr<FSActivity> ActivityRow::read(const wxSQLite3ResultSet& rows) {
     const int itemId = rows.GetInt("ITEMID", 0);
     const std::string date = rows.GetStdString("DATE");
@@ -22,6 +52,8 @@
             static_cast<FSActivity::Type>(rows.GetInt("TYPE", 0)), rows.GetStdString("MESSAGE"),
             CloudPath::convertToNativePath(rows.GetStdString("FULLPATH")), date, rows.GetStdString("FRIENDLY")));
     } catch (const Poco::Exception& e) {
+        // Reading deletes nothing: a row that may be pruned goes when its log
+        // passes the bound (ActivityBound::afterAdd).
         Poco::Logger::get("Sync").error("Skipping activity entry " + std::to_string(itemId) +
                                         " with unreadable date \"" + date + "\": " + e.displayText());
         return boost::shared_ptr<FSActivity>();
@@ -49,12 +81,15 @@
 
 Misc::SqliteSchema::Index ActivityBound::dateIndex() const {
     // ITEMID, the row id, ends every index entry: the index orders the rows
-    // by DATE and then by insertion.
+    // by DATE and then by insertion. DATE is compared as text, so a text that
+    // is no date has its place in this order too.
     return {m_dateIndex, "ACTIVITY (DATE)" + prunableWhere()};
 }
 
 // Both read the rows newest first, as the date index orders them: the count
-// stops one row past the bound, the cut keeps the newest ROWS_AFTER_CUT.
+// stops one row past the bound, the cut keeps the newest ROWS_AFTER_CUT. Rows
+// dated past the last sortable date would rank as the newest of all; afterAdd
+// removes them before it cuts.
 std::string ActivityBound::countStatement() const {
     return "select COUNT(*) from (select 1 from ACTIVITY" + prunableWhere() + " ORDER BY DATE DESC, ITEMID DESC LIMIT " +
            std::to_string(MAX_ROWS + 1) + ");";
@@ -77,13 +112,18 @@
         --m_addsBeforeCount;
         return;
     }
-    const int counted = db.ExecuteScalar(countStatement());
+    int counted = db.ExecuteScalar(countStatement());
+    // Rows that no listing can show go before any readable one. The count
+    // stops at MAX_ROWS + 1, so what is left has to be counted again.
+    if (counted > MAX_ROWS && removeMisdated(db, m_prunable) > 0) {
+        counted = db.ExecuteScalar(countStatement());
+    }
     if (counted > MAX_ROWS) {
         db.ExecuteUpdate(cutStatement());
-        m_addsBeforeCount = MAX_ROWS - ROWS_AFTER_CUT;
-    } else {
-        m_addsBeforeCount = MAX_ROWS - counted;
+        counted = ROWS_AFTER_CUT;
     }
+    // Set last: after an error above it is still 0 and the next add counts.
+    m_addsBeforeCount = MAX_ROWS - counted;
 }
 
 } // namespace Sync
